`thiswait` and `primed_assign` treat their runtime entries as variables without testing that they were declared that way. If `_thiswait` or `_primed_assign` is ever declared as another kind of symbol, the lowering carries on with a wrongly typed pointer, and the fault shows up far from its cause. `kernel_value` already stops with a C0034 internal error that names the entry in this situation. The two accessors should stop the same way, with the same wording. Correctly declared entries must give the same results as today, and the existing messages must stay exactly as they are.

The lowering asks this class for kernel variables by name in two different ways. `kernel_value` passes the symbol from `entry_symbol` through `ir_cast<VariableSymbol>` and calls `ir_fatal_error` when the cast gives null. `thiswait` and `primed_assign` apply a plain `static_cast<VariableSymbol*>` to the same kind of lookup result. The comment above `thiswait` admits that this cast is unchecked and leaves the requirement to whoever declares the entry.

`entry_symbol` only rules out an unknown name, so it says nothing about the kind of symbol it found. Its result is a `Symbol*`, and `callee` shows that an entry may be a variable or something whose address is taken. If one of the two names is declared as a procedure, `static_cast` still yields a non-null `VariableSymbol*` that points at an object of another class. Any later read of a variable's fields through that pointer is undefined behaviour, and nothing at that point mentions the runtime entry that caused it.

I want one place that turns a name into a variable, so the rule is stated once. A helper, `entry_variable`, next to `entry_symbol` does the lookup, then the `ir_cast`, then the fatal error. `thiswait` and `primed_assign` return its result directly, and `kernel_value` loads from it. Repeating the cast and the test in both accessors would also work, but it would leave three copies of one check, and the present inconsistency comes from exactly that kind of separate handling.

Two smaller pieces of duplication sit in the same lines. `callee` and `kernel_value` build an identical load expression from the unqualified type of the variable, so a `load_entry_word` helper can serve both. The two fatal messages share the prefix `C0034 : Internal error: runtime ` and differ only in the word `entry` or `value` before the name. A `[[noreturn]]` function that takes this word can produce both texts, and it matches `ir_fatal_error`, which is itself declared `[[noreturn]]`.

Suppose `_thiswait` is declared as a procedure. Today `thiswait()` returns a non-null pointer of the wrong class, and the run goes on. With the check it ends with `C0034 : Internal error: runtime value _thiswait`. When `_thiswait` is a variable, `ir_cast` returns the same symbol that the `static_cast` returns today, so a correct declaration sees no difference. For a name the runtime does not know, such as `_nosuch` passed to `kernel_value`, the text is `C0034 : Internal error: runtime entry _nosuch` before and after, because the lookup still fails first.

`callee` must not go through the checked lookup. A variable there means that the routine's address is held in a word, while any other symbol is addressed directly, so a non-variable is a legitimate case for it. It keeps its own `ir_cast` and only shares the construction of the load. The accessors that return variables held in fields of `rt`, `zero` and `tzero`, also stay as they are: those fields are already typed as `VariableSymbol*`, so there is no cast to get wrong.

The comments need care as well. The remark that the cast is unchecked becomes false, so it should give way to one saying that these accessors return the symbol itself and not a load of it. That distinction is worth stating now that they share a lookup with `kernel_value`. The description at the top of the file should also say which operations insist on a variable, since it currently mentions only the requirement that `rt` be filled.

A test should pin down both directions. With the normal declarations, `thiswait` and `primed_assign` should return the very symbols that `runtime_entry` gives for `_thiswait` and `_primed_assign`. For the failing direction, a handler installed with `set_ir_fatal_handler` can capture the message. `kernel_value` on an entry declared as a procedure exercises the shared check without having to declare either of the two fixed names wrongly. `callee` on that same entry should still give a symbol address expression.

@@ -3,7 +3,8 @@
  * through entry_symbol for names that are looked up as text. The type and variable accessors
  * return what rt or the lookup holds, while callee, kernel_value and arena_position build new
  * expression nodes on each call. The accessors hand out the fields of rt unchecked, so rt has to
- * be filled before they are used.
+ * be filled before they are used. thiswait, primed_assign and kernel_value need an entry that is
+ * declared as a variable, and end the run with an internal error when it is of another kind.
  */
 #include "declared_runtime.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Ends the run over a runtime name that cannot be used as asked. The word in expected says what
+// was wanted: "entry" for any declared symbol, "value" for a variable.
+[[noreturn]] void report_bad_entry(const char* expected, const char* name) {
+  ir_fatal_error(nullptr, std::string("C0034 : Internal error: runtime ") + expected + " " + name);
+}
+
 // An unknown name is reported as an internal error here, so callers use the result without a test
 // of their own.
 Symbol* entry_symbol(const char* name) {
   Symbol* symbol = runtime_entry(name);
-  if (!symbol) ir_fatal_error(nullptr, std::string("C0034 : Internal error: runtime entry ") + name);
+  if (!symbol) report_bad_entry("entry", name);
   return symbol;
+}
+
+// The same for an entry that must be a variable; a known entry of another kind is reported too.
+VariableSymbol* entry_variable(const char* name) {
+  auto* variable = ir_cast<VariableSymbol>(entry_symbol(name));
+  if (!variable) report_bad_entry("value", name);
+  return variable;
+}
+
+// A new load of the word behind an entry, typed as the variable without its qualifiers.
+Expression* load_entry_word(VariableSymbol* variable) {
+  return create_load_variable_expression(rt.env, unqualified_data_type(variable->get_type()), variable);
 }
 
 }  // namespace
@@ -37,30 +56,23 @@
   return get_type_builder(rt.env)->get_array_type_from_bounds(rt.q_int, IInteger(0L), IInteger(1L));
 }
 
-// The cast is unchecked: the entry must be declared as a variable.
-VariableSymbol* DeclaredRuntime::thiswait() { return static_cast<VariableSymbol*>(entry_symbol("_thiswait")); }
+// These return the variable itself; kernel_value is the one that builds a load of it.
+VariableSymbol* DeclaredRuntime::thiswait() { return entry_variable("_thiswait"); }
 VariableSymbol* DeclaredRuntime::zero() { return rt.zero; }
 VariableSymbol* DeclaredRuntime::tzero() { return rt.tzero; }
-VariableSymbol* DeclaredRuntime::primed_assign() {
-  return static_cast<VariableSymbol*>(entry_symbol("_primed_assign"));
-}
+VariableSymbol* DeclaredRuntime::primed_assign() { return entry_variable("_primed_assign"); }
 StructType* DeclaredRuntime::event_type() { return rt.event_t; }
 
 // A procedure is called at its address; an entry reached through a word of
 // the kernel table is a variable holding the routine's address.
 Expression* DeclaredRuntime::callee(const char* entry) {
   Symbol* symbol = entry_symbol(entry);
-  if (auto* variable = ir_cast<VariableSymbol>(symbol))
-    return create_load_variable_expression(rt.env, unqualified_data_type(variable->get_type()), variable);
+  if (auto* variable = ir_cast<VariableSymbol>(symbol)) return load_entry_word(variable);
   return create_symbol_address_expression(rt.env, get_pointer_type_to(symbol->get_type()), symbol);
 }
 
 // Unlike callee, this accepts only a variable; an entry of another kind has no word to load.
-Expression* DeclaredRuntime::kernel_value(const char* entry) {
-  auto* variable = ir_cast<VariableSymbol>(entry_symbol(entry));
-  if (!variable) ir_fatal_error(nullptr, std::string("C0034 : Internal error: runtime value ") + entry);
-  return create_load_variable_expression(rt.env, unqualified_data_type(variable->get_type()), variable);
-}
+Expression* DeclaredRuntime::kernel_value(const char* entry) { return load_entry_word(entry_variable(entry)); }
 
 // Two loads are needed: tmpposition holds the address of a word, and that word holds the position.
 Expression* DeclaredRuntime::arena_position() {
